When the fuzzer reads its input as an archive, it decodes each entry once into a sink and does nothing else. Real callers may also decode an entry with no sink, leave one for the reader to pass over, or process an enciphered one again after asking for its password anew. The input should be able to choose these uses entry by entry, with the size check kept wherever a sink is used.

The loop over the archive's entries calls Process with a fresh TCountSink for each entry and aborts when more than UnpSize bytes arrive for a known size. That is the only use it makes of an entry. TRarArchive promises more: Process accepts a null sink, Next passes over an entry that was not processed and decodes it when the stream is solid, and RetryWithNewPassword puts the current entry back. These paths move the reader and the solid stream forward or back without the usual sink, so a mistake there would probably show up in a later entry. The fuzzer cannot reach them today, whatever bytes it tries.

The choice has to come from the input, so that a failing case can be replayed from its bytes alone. The first byte is a poor source, because it already selects the decoder and a plain archive needs its marker there. The last byte is freer, since bytes after the end of an archive probably do not matter to the reader. Two bits per entry give four uses, and the pattern repeats every four entries. Reading the archive twice, once in the present way and once mixed, would leave old inputs untouched, but it would add a second full read to each run.

With a last byte of 0x00, every entry goes into a sink exactly as now. With 0x24, the present loop still sends the first four entries into sinks. The new loop sends the first into a sink, decodes the second with a null sink, leaves the third for Next to pass over, and sends the fourth into a sink. A last byte of 0x03 selects the repeat for the first entry and for every fourth one after it. The cost is that a saved input whose last byte is not zero may now take another route through its entries.

The repeat applies only to an entry marked Encrypted, and only when RetryWithNewPassword returns true. It refuses when the entry continues the solid stream of earlier entries or when its data ran on into another volume. Repeating after a first attempt that returned Ok is also legitimate: the stored check is the caller's to ask for, so a caller can find a wrong password after a clean decode. Each attempt gets its own TCountSink, because a shared count would add both attempts together and abort on correct output.

The size check moves into a small helper, so that the single and the repeated attempt use the same condition, including the exemption for UnknownSize. A null sink counts nothing, so that use has no check of its own, but later entries sent to a sink are still checked. Reading data[size - 1] is safe because inputs shorter than four bytes return at once. Useful seeds would be a solid archive with a middle entry passed over and an enciphered archive ending in 0x03. The comment at the top also has to describe the last byte, since it documents the input layout.

@@ -2,6 +2,10 @@
 // read entry by entry. The first byte chooses the decoder (RAR 5, 2.9, 2.0,
 // 1.5), whether a second entry continues the stream, and the dictionary;
 // the next two the entry's size. No decoder may write past that size.
+// The last byte says what is done with the archive's entries, two bits for
+// each of four entries in turn, lowest first: 0 decodes into a sink, 1
+// decodes without one, 2 leaves the entry for Next to pass over, 3 decodes
+// into a sink and, when enciphered, once more with the password asked anew.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,6 +63,14 @@
     }
 }
 
+// Decodes the current entry into a sink of its own, which may not receive
+// more than the entry's size.
+void ProcessBounded(TRarArchive& a, const TRarEntry& e) {
+    TCountSink sink;
+    a.Process(&sink);
+    if (!e.UnknownSize && sink.Written > e.UnpSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +98,15 @@
         if (a.Open("/proc/self/fd/" + std::to_string(fd)) == TRarStatus::Ok) {
             TRarEntry e;
             for (int i = 0; i < 64 && a.Next(e) == TRarStatus::Ok; ++i) {
-                TCountSink sink;
-                a.Process(&sink);
-                if (!e.UnknownSize && sink.Written > e.UnpSize) std::abort();
+                switch ((data[size - 1] >> (i % 4 * 2)) & 3) {
+                    case 0: ProcessBounded(a, e); break;
+                    case 1: a.Process(nullptr); break;
+                    case 2: break;  // the next call of Next passes over it
+                    default:
+                        ProcessBounded(a, e);
+                        if (e.Encrypted && a.RetryWithNewPassword()) ProcessBounded(a, e);
+                        break;
+                }
             }
         }
     }
